PolyphaseSynthesis::Run only gives meaningful output down to a quarter of the rate. With shift 3, 4 or 5 it should synthesise the lowest 4, 2 or 1 subbands at that fraction of the rate, but today it produces wrong samples and lets higher subbands leak in. Coarse output is useful for things like overview waveforms, where full synthesis is wasted work.

Please make shifts 3, 4 and 5 work, so that each sample matches the full-rate sample at the same instant when the higher subbands are silent. FastDct should accept the matching sizes 4, 2 and 1. Results for shifts 0, 1 and 2 must stay the same.

Run derives its block size as n = 32 >> shift, so shifts 3, 4 and 5 ask for 4, 2 and 1 points. FastDct does not have those sizes. Its switch names 32 and 16, and the default runs the 8-point transform for anything else. A request for 4 points therefore reads eight subbands and returns cosines spaced for n = 8, which Run then spreads as if they were spaced for n = 4.

A concrete input shows the damage. Take shift 3 with subbands[0] = 1 and the rest zero. The 8-point DCT gives a[i] = cos(i pi / 16), and with half = 2 the present code stores first = 0.9239, 0.8315, 0, -0.8315. The right 4-point values are cos(i pi / 8), which give first = 0.7071, 0.3827, 0, -0.3827. The second half is off as well: it holds -0.9239, -0.9808, -1, -0.9808 where it should hold -0.7071, -0.9239, -1, -0.9239. Besides that, anything in subbands 4 to 7 reaches the output, although a 4-point synthesis should not look at them.

What counts as right follows from the full-rate case. At n = 32, first[j] is the sum over k of in[k] cos((16 + j)(2k + 1) pi / 64). If I replace j by j << shift and divide the numerator and the denominator by 2^shift, I get cos((n / 2 + j)(2k + 1) pi / (2n)), which is the same layout at the smaller n. So a reduced synthesis yields the full-rate samples at every 2^shift-th position, provided the higher subbands are silent. For the example above, the 32-point layout has 0.7071 at position 0 and 0.3827 at position 8, and these are the two values I want in first[0] and first[1].

For FastDct the fix is three more cases: 4, 2 and 1. Dct is a template that recurses on N / 2 down to N = 1, so these sizes already run inside the larger transforms and need no new arithmetic. I keep the default on the 8-point transform, so n = 8 and any other unlisted size behave as they do now, and I reword its comment to match. FastDct is declared for n = 32, 16 or 8, so giving 4, 2 and 1 their own results takes nothing away from a caller that respects that contract.

The spreading step works unchanged for n = 4 and n = 2. At n = 2, half is 1, so the first loop writes one entry from a[1], the two middle assignments fill entry 1, and the last loop does not run. With subbands[0] = 1 and subbands[1] = 0 this gives first = 0.7071, 0 and second = -0.7071, -1, which agrees with the cosine formula.

At n = 1 the folding breaks down. Here half is 0, so neither loop runs, and the middle assignments leave first[0] = 0 and second[0] = -a[0]. The formula asks for cos(pi / 4) and cos(3 pi / 4) times the single subband, that is 0.7071 and -0.7071. Those phases lie between the integer DCT outputs, so no indexing into a can produce them. A separate branch for n == 1 that scales a[0] directly is the honest solution.

I could put that branch inside Run, but then the whole spreading block would sit in an else arm. I prefer to move the spreading into a small helper, SpreadDct, which returns early for one point and otherwise does the same assignments as before. It also gives me a place to write down the two cosine sums, which explain both the sign flips and the exception. Rejecting shifts above 2 would be smaller still, but it would leave the coarse rates unavailable.

The windowing loop for reduced rates needs no code change. It reads w[j << shift] for j below n, so shift 3 takes columns 0, 8, 16 and 24, shift 4 takes 0 and 16, and shift 5 takes column 0. I extend its comment to say which full-rate sample each output corresponds to, since that is the property the feature rests on.

One limit deserves a comment at the top. History rows are laid out for the shift they were written with, so changing the shift without a Reset mixes rows with different spacing. That applies equally to shifts 0, 1 and 2 today, and I am not changing it. A shift of 6 or more still has no meaning, because n becomes 0.

A test should feed several blocks of varying values to two instances, one at shift 0 and one at shift 1 to 5, with only the lowest 32 >> shift subbands non-zero. It should check that out[j] equals the full-rate out[j << shift] within a small rounding tolerance. Running enough blocks to fill all 16 history slots matters, because both halves and all the window rows then take part. A second check should fill the higher subbands with noise for the reduced instance alone and expect identical output. FastDct at 4, 2 and 1 can be compared with the direct cosine sum.

@@ -4,6 +4,10 @@
  * ring, then weights 16 history rows with the synthesis window. index_ steps back one slot per
  * call, so each call sees the newest block at m = 0 and older ones after it; Reset clears the
  * ring.
+ *
+ * shift 0 to 5 selects the rate: the lowest 32 >> shift subbands give as many samples, from 32 down
+ * to a single one. History rows are laid out for the shift they were written with, so call Reset
+ * before changing it.
  */
 #include "engine/mpeg/Synthesis.h"
 
@@ -62,6 +66,31 @@
   }
 }
 
+// Spreads the n-point DCT output a of the subbands in over the two halves of a history slot:
+//   first[j]  = sum_k in[k] cos((n / 2 + j) (2k + 1) pi / (2n))
+//   second[j] = sum_k in[k] cos((3n / 2 + j) (2k + 1) pi / (2n))
+// For even n the symmetry of the cosine folds every index back onto a[0] .. a[n - 1].
+void SpreadDct(const float* a, int n, float* first, float* second) {
+  if (n == 1) {
+    // The phases pi / 4 and 3 pi / 4 lie between DCT outputs, so scale the one subband directly.
+    constexpr float cosQuarterPi = std::numbers::sqrt2_v<float> / 2.0f;
+    first[0] = a[0] * cosQuarterPi;
+    second[0] = -first[0];
+    return;
+  }
+  const int half = n / 2;
+  for (int j = 0; j < half; ++j) {
+    first[j] = a[half + j];
+    second[j] = -a[half - j];
+  }
+  first[half] = 0.0f;
+  second[half] = -a[0];
+  for (int j = half + 1; j < n; ++j) {
+    first[j] = -a[3 * half - j];
+    second[j] = -a[j - half];
+  }
+}
+
 }  // namespace
 
 void FastDct(const float* in, float* out, int n) {
@@ -69,7 +98,10 @@
   switch (n) {
     case 32: Dct<32>(in, out, f); break;
     case 16: Dct<16>(in, out, f); break;
-    // Any n other than 32 or 16 runs the 8-point DCT.
+    case 4: Dct<4>(in, out, f); break;
+    case 2: Dct<2>(in, out, f); break;
+    case 1: Dct<1>(in, out, f); break;
+    // Any other n, 8 included, runs the 8-point DCT.
     default: Dct<8>(in, out, f); break;
   }
 }
@@ -81,21 +113,9 @@
 
 void PolyphaseSynthesis::Run(const float* subbands, int shift, float* out) {
   const int n = 32 >> shift;
-  const int half = n / 2;
   float a[32];
   FastDct(subbands, a, n);
-  float* first = history_[index_][0];
-  float* second = history_[index_][1];
-  for (int j = 0; j < half; ++j) {
-    first[j] = a[half + j];
-    second[j] = -a[half - j];
-  }
-  first[half] = 0.0f;
-  second[half] = -a[0];
-  for (int j = half + 1; j < n; ++j) {
-    first[j] = -a[3 * half - j];
-    second[j] = -a[j - half];
-  }
+  SpreadDct(a, n, history_[index_][0], history_[index_][1]);
   const auto& window = Tables().synthesisWindow;
   float acc[32] = {};
   if (shift == 0) {
@@ -109,7 +129,8 @@
       const float* v = history_[(index_ + m) & 15][m & 1];
       const float* w = window[m];
       // At reduced rates only every 2^shift-th window coefficient applies; e.g. shift 1 uses
-      // columns 0, 2, .. 30.
+      // columns 0, 2, .. 30 and shift 5 uses column 0 alone. So out[j] is the sample that shift 0
+      // puts at out[j << shift] when the subbands from n up are silent.
       for (int j = 0; j < n; ++j) acc[j] += w[j << shift] * v[j];
     }
   }
